Our hostile-client tests make most of their attacks with the first request on a fresh connection. A real client can first send an honest request, get its reply, and misbehave on the same kept-alive connection, and the tests barely cover that. Please repeat the endless head and body cases, the many-ranges request and the forged log line in the path on a connection that has already been served once, expecting the same outcome as on a fresh one. The fresh-connection checks must stay, and a failure in the endless cases should say which kind of connection it came from.

The three tests concerned share one habit. The endless-request loop opens a `RawConnection` for each case and sends `c.head` straight away. The ranges test and the forged-path check go through `wire::exchangeFrom`, which makes one exchange on a fresh connection and asks for it to be closed. The hostile bytes therefore arrive as the first thing the server reads from that client.

That leaves a gap, because a server that keeps connections alive has to apply its limits again for each request. Byte counters, header filtering and log cleaning are typical pieces of per-request state, and a reset that is missing or misplaced would show only on a second request. I have no sign that the server gets this wrong. The point is that these tests would hardly notice if it did.

One case already touches the situation by accident. "body without a length" sends a POST that is answered with "HTTP/1.1 200", and the bytes that follow are then read as another request, which is why its log text is "refused: request line above 32 KiB". It shows that the request line limit applies to a later request, but it says nothing about the head limit, the body limit, the ranges or the path. I take it as encouragement that the same outcomes hold on a used connection.

To put a connection into the used state I need a cheap request whose reply leaves it open. The worker test already does this: its holder threads send `GET /health` over and over on one connection and read each reply with `receiveReply (5s)`. I move that pair of calls into a small function, `healthAnswered`, and let the holder loop call it too. The condition there keeps its meaning, since the thread still returns when the send fails or the reply is empty, and still increments `answered` otherwise.

For the endless cases I run the loop body twice per case, once with `kept` false and once with it true, instead of adding six more rows to the table. The rows describe what is sent, while the state of the connection is a separate question that applies equally to all of them. A row added later then gets both runs automatically. The health reply is fully read before `c.head` goes out, so `receiveUntilClosed` starts with the reply to the attack and the existing prefix comparison with `c.status` stays valid.

Take "body without a length" and suppose its log text has been seen n times before. Today the case makes one connection, expects an answer starting with "HTTP/1.1 200" and waits for n + 1 occurrences. With the change the fresh run does exactly that, and the second run reads its own `loggedBefore`, which is n + 1, and waits for n + 2. Taking the count inside the inner loop matters, because a count taken once per case would make the second run fail.

The ranges and the path need a single GET after the health check, so they share a second function, `answerAfterHealthCheck`. It sends "Connection: close" with that GET and collects everything until the server closes. I prefer this to `receiveReply` because it does not depend on how the page announces its length. If the health check fails, the function returns the empty text, and the status checks then fail instead of passing unnoticed.

For the request to "/?q=pad" with the long `Range` header, the present lines compare only the result of a fresh exchange with `plain.body`. The new lines also require the raw answer on the used connection to start with "HTTP/1.1 200" and the text after the first blank line to equal `plain.body`. A partial reply would fail the status check, and a shortened body would fail the comparison. I assert that the blank line exists before using its position, so a broken answer cannot lead to a meaningless `substr`.

For the forged path, the present lines request it once, expect 404 and wait for a "127.0.0.8 request error" line. The new lines request the same path again after a health check, expect "HTTP/1.1 404", and then wait until that log text has come exactly twice. The count is needed because the first request alone would satisfy `waitForLog`, and the scan of the log could then start before the second line has arrived through the pipe. The scan itself needs no change, since it reads the whole log.

The cost is running time: the endless cases run twice, and each run may wait up to one second for the stall, so that test takes roughly twice as long. The connections are still opened one after another, so they should stay within the per-address limit of four. Failure messages in that loop use a `what` text that names the case and the kind of connection, because otherwise the two runs would be indistinguishable.

@@ -28,6 +28,23 @@
     for (auto at = text.find (needle); at != std::string::npos; at = text.find (needle, at + needle.size()))
         ++n;
     return n;
+}
+
+// One cheap request on a connection that stays open; true when its reply came.
+bool healthAnswered (wire::RawConnection& connection)
+{
+    return connection.send ("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") && ! connection.receiveReply (5s).empty();
+}
+
+// The whole answer (head and body) to a GET sent on a connection that has
+// already been served a health check; the empty text when either went unserved.
+std::string answerAfterHealthCheck (int port, const std::string& from, const std::string& path, const std::string& extraHeaders = {})
+{
+    wire::RawConnection connection (port, from);
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+    if (! healthAnswered (connection) || ! connection.send (request))
+        return {};
+    return connection.receiveUntilClosed (30s);
 }
 
 // A server of its own with two workers and short limits, so an attack meets
@@ -68,7 +85,7 @@
                 wire::RawConnection held (server->port(), from);
                 for (int round = 0; round < 40 && ! stop; ++round)
                 {
-                    if (! held.send ("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") || held.receiveReply (5s).empty())
+                    if (! healthAnswered (held))
                         return;
                     ++answered;
                     std::this_thread::sleep_for (300ms);
@@ -120,19 +137,23 @@
         { "body without a length", "POST /synth_request HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "aaaaaaaa", "HTTP/1.1 200",
           "refused: request line above 32 KiB" },
     };
+    // Each on a fresh connection, then on one that has served an honest request.
     for (const auto& c : cases)
-    {
-        const std::size_t loggedBefore = countOf (server->log(), c.logged);
-        wire::RawConnection attacker (server->port(), "127.0.0.4");
-        ASSERT_TRUE (attacker.send (c.head)) << c.what;
-        // The server stops reading early: most of what is offered never leaves.
-        const std::size_t sent = attacker.sendRepeatedly (c.piece, kOffered, 1s);
-        EXPECT_LT (sent, kOffered / 2) << c.what;
-        const std::string answer = attacker.receiveUntilClosed (5s);
-        EXPECT_EQ (answer.rfind (c.status, 0), 0u) << c.what << ": " << answer.substr (0, 60);
-        EXPECT_TRUE (logSaysTimes (c.logged, loggedBefore + 1)) << c.what << "\n"
-                                                                << server->log();
-    }
+        for (const bool kept : { false, true })
+        {
+            const std::string what = std::string (c.what) + (kept ? ", after a health check" : ", on a fresh connection");
+            const std::size_t loggedBefore = countOf (server->log(), c.logged);
+            wire::RawConnection attacker (server->port(), "127.0.0.4");
+            ASSERT_TRUE (! kept || healthAnswered (attacker)) << what;
+            ASSERT_TRUE (attacker.send (c.head)) << what;
+            // The server stops reading early: most of what is offered never leaves.
+            const std::size_t sent = attacker.sendRepeatedly (c.piece, kOffered, 1s);
+            EXPECT_LT (sent, kOffered / 2) << what;
+            const std::string answer = attacker.receiveUntilClosed (5s);
+            EXPECT_EQ (answer.rfind (c.status, 0), 0u) << what << ": " << answer.substr (0, 60);
+            EXPECT_TRUE (logSaysTimes (c.logged, loggedBefore + 1)) << what << "\n"
+                                                                    << server->log();
+        }
     // Honest requests are served as before.
     EXPECT_EQ (wire::exchangeFrom (server->port(), "127.0.0.4", "GET", "/public_key").status, 200);
 }
@@ -147,6 +168,12 @@
     ASSERT_EQ (plain.status, 200);
     EXPECT_EQ (ranged.status, 200);
     EXPECT_EQ (ranged.body, plain.body);
+    // The same on a connection that has been served before.
+    const std::string kept = answerAfterHealthCheck (server->port(), "127.0.0.5", "/?q=pad", ranges + "\r\n");
+    EXPECT_EQ (kept.rfind ("HTTP/1.1 200", 0), 0u) << kept.substr (0, 60);
+    const auto headEnd = kept.find ("\r\n\r\n");
+    ASSERT_NE (headEnd, std::string::npos);
+    EXPECT_EQ (kept.substr (headEnd + 4), plain.body);
 }
 
 TEST_F (HostileClients, SlowReaderIsCutOffAfterTheReplyTimeout)
@@ -193,8 +220,12 @@
     for (auto at = path.find (' '); at != std::string::npos; at = path.find (' '))
         path.replace (at, 1, "%20");
     EXPECT_EQ (wire::exchangeFrom (server->port(), "127.0.0.8", "GET", path).status, 404);
+    // The same path on a connection that has been served before.
+    const std::string kept = answerAfterHealthCheck (server->port(), "127.0.0.8", path);
+    EXPECT_EQ (kept.rfind ("HTTP/1.1 404", 0), 0u) << kept.substr (0, 60);
     ASSERT_TRUE (server->waitForLog ("127.0.0.8 UPLOAD_PRESET"));
     ASSERT_TRUE (server->waitForLog ("127.0.0.8 request error"));
+    ASSERT_TRUE (logSaysTimes ("127.0.0.8 request error", 2)) << server->log();
     // Every line is one of the server's own: none begins with the forged time.
     std::istringstream lines (server->log());
     for (std::string line; std::getline (lines, line);)
